A shortcut fires only when its registered string has the modifiers in the same order as the string built from the held keys. That order depends on the physical keys: a node bound to "Ctrl+Shift+A" ignores the right Ctrl key held with Shift and A, which builds "Shift+Ctrl+A". The order of the modifiers should not matter, neither for firing nor for continuous repeats. An exactly matching registration must still win, strings must stay stored as given, and the trigger log line should show the registered string. Users cannot be expected to know which order a key produces.

Today `press` looks the held string up with a plain `shortcuts.find(shortcut)` and returns when nothing is stored under exactly that string. The comment in `register_shortcut` states the consequence: the string has to match what `build_shortcut_string` produces, in the same modifier order, or it never fires. This is a sharp condition to put on whoever registers a shortcut, because the same set of modifiers can be built in more than one order.

The order comes from the keys themselves. `build_shortcut_string` puts the modifier names in the order of their first key, and a snapshot is sorted by ascending key code. On the usual layout the left Ctrl key has a lower code than left Shift, while the right Ctrl key has a higher one. So left Ctrl, Shift and A build "Ctrl+Shift+A", but right Ctrl, Shift and A build "Shift+Ctrl+A". To a user these are the same shortcut.

Take a continuous binding registered as "Ctrl+Shift+A" and hold right Ctrl, left Shift and A. Under the present lines `press` receives "Shift+Ctrl+A", `find` gives `end()`, and the function returns without a post or a log line. With the change the exact lookup fails in the same way, but the table is then searched for a string that differs only in modifier order. Both strings are 12 characters long, both split into the sorted modifiers Ctrl and Shift with "A" left over, and so the node fires.

The first remedy that suggests itself is to rewrite the string into one fixed order when it is registered. I decide against it, because `shortcuts()` hands the table out and callers may rely on finding the string they passed. It would also merge two bindings that can coexist today, "Ctrl+Shift+A" and "Shift+Ctrl+A", and the later registration would silently replace the earlier one. Changing `build_shortcut_string` is no better, since that function is shared and its output order is documented.

So the table stays as it is and the lookup becomes tolerant. `find_binding` tries the exact string first, which means that a combination that finds a binding today finds the same one afterwards. Only after a miss does it scan the table. If several registered strings match in some other order, the first in map order wins. That is deterministic, and it can only happen when nothing is stored under the exact string.

The comparison splits off the leading modifier names, sorts them, and compares them together with whatever follows. Only "Ctrl", "Shift", "Alt" and "Meta" count as modifiers, which are the names that `build_shortcut_string` uses. The main key must still come last: "A+Ctrl" has no leading modifier, so it does not match "Ctrl+A". Modifiers alone also work, so "Ctrl+Shift" matches "Shift+Ctrl". The check for equal length is cheap and also keeps a malformed "Ctrl+" from matching a plain "Ctrl", because the split leaves nothing after the modifier in either of them.

Firing is only half of the work, because continuous shortcuts are tracked by string as well. `press` stores the time under `shortcut`, and both `release` and `repeat` work with a freshly built `held` string. If the entry kept the built string, a lookup by that entry in the table would miss the registered one, and the repeats would never come. I therefore store the entry under `found->first`, the registered string, and have `release` and `repeat` translate the built string into its registered form before they use it.

This also settles what happens when the order changes during a hold. Suppose left Ctrl, right Ctrl, Shift and A are down and "Ctrl+Shift+A" is repeating, and then left Ctrl is let go. The built string turns from "Ctrl+Shift+A" into "Shift+Ctrl+A". Under the present lines `held` is then "Shift+Ctrl+A", which differs from the entry, so the repeat ends although the shortcut is still physically held. With the change `held` resolves to "Ctrl+Shift+A" and the entry stays. This matches the existing comment about two Ctrl keys with A, where letting go of one changes nothing.

When both orders are registered, the translation yields the exact string, so the two bindings stay separate. When no binding matches, `registered_form` returns the built string unchanged. That matters for an entry whose shortcut has been unregistered while the keys are down: `release` still compares it with the built string, as it does now, instead of dropping it merely because the table no longer knows it.

The translation reads the table, so `release` now has to take `shortcuts_mutex` too. It takes it before `continuous_mutex`, which is the order that the comment at the top of the file requires, and I extend that comment to name `release`. `repeat` already holds both locks at the point where it builds `held`, so nothing changes there. The scan costs one pass over the table, which is probably small, and `repeat` reaches it only when `active_continuous` is not empty.

The trigger log line prints the registered string from now on. For an exact match the text is the same as before. For a match in another order it names the shortcut that the user set up, which is easier to relate to the registration than the order in which the keys happened to be built. The comment in `register_shortcut` has to change as well, because the demand for the same modifier order is no longer true.

Tests should register "Ctrl+Shift+A" and hold right Ctrl, Shift and A, expecting one event, and for a continuous binding another after `kRepeat`. A second case should let go of left Ctrl while right Ctrl stays down and expect the repeats to go on. A third should register both orders for different nodes and check that each snapshot reaches its exact binding. It is also worth checking that `shortcuts()` still returns the string as it was passed in.

@@ -4,13 +4,15 @@
  * `Listener::pass`, which compares it with the last accepted snapshot: an added key leads to
  * `press`, a dropped one to `release`, and `repeat` runs on every pass. The manager and its
  * listener share one `KeyboardManagerInner`, so shortcuts can change while the thread polls.
- * `press` and `repeat` lock the table before the continuous entries; code that needs both must
- * keep that order or risk a deadlock.
+ * `press`, `release` and `repeat` lock the table before the continuous entries; code that needs
+ * both must keep that order or risk a deadlock.
  */
 #include "graph/keyboard_manager/graph_keyboard_manager.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/background.h"
@@ -36,9 +38,44 @@
 
   // Only the listener reads or writes these; they outlive stop and start.
   std::mutex continuous_mutex;
-  // Shortcut string to the time of its last successful post; `repeat` measures its interval from
-  // there.
+  // Shortcut string, as registered, to the time of its last successful post; `repeat` measures its
+  // interval from there.
   std::map<std::string, GraphKeyboardManager::Clock::time_point> active_continuous;
+
+  // The leading modifier names of a shortcut string, sorted, and what follows them. The views refer
+  // into the text behind `shortcut`.
+  static std::pair<std::vector<std::string_view>, std::string_view> split_modifiers(std::string_view shortcut) {
+    std::vector<std::string_view> modifiers;
+    while (!shortcut.empty()) {
+      const auto name = shortcut.substr(0, shortcut.find('+'));
+      if (name != "Ctrl" && name != "Shift" && name != "Alt" && name != "Meta") break;
+      modifiers.push_back(name);
+      shortcut.remove_prefix(std::min(name.size() + 1, shortcut.size()));
+    }
+    std::sort(modifiers.begin(), modifiers.end());
+    return {std::move(modifiers), shortcut};
+  }
+
+  // The table entry that the held string fires, or the table's end; call with `shortcuts_mutex`
+  // held. The built order of the modifiers depends on the keys used: right Ctrl, Shift and A give
+  // "Shift+Ctrl+A". So an exact match comes first, then the first entry that differs only in the
+  // order of its modifiers.
+  auto find_binding(const std::string& held) const {
+    const auto exact = shortcuts.find(held);
+    if (exact != shortcuts.end()) return exact;
+    const auto parts = split_modifiers(held);
+    return std::find_if(shortcuts.begin(), shortcuts.end(), [&](const auto& entry) {
+      // Another order never changes the length; this also tells "Ctrl+" from "Ctrl".
+      return entry.first.size() == held.size() && split_modifiers(entry.first) == parts;
+    });
+  }
+
+  // The held string as it was registered, or unchanged when it fires nothing; call with
+  // `shortcuts_mutex` held.
+  std::string registered_form(const std::string& held) const {
+    const auto found = find_binding(held);
+    return found == shortcuts.end() ? held : found->first;
+  }
 
   // Posts the node's event to the current processor: nullopt when none is
   // installed, else whether it was posted.
@@ -119,10 +156,10 @@
   // Held until the end because `binding` refers into the table, which another thread could
   // otherwise change during the post.
   std::lock_guard shortcuts(m_inner->shortcuts_mutex);
-  const auto found = m_inner->shortcuts.find(shortcut);
+  const auto found = m_inner->find_binding(shortcut);
   if (found == m_inner->shortcuts.end()) return;
   const Binding& binding = found->second;
-  log("Shortcut triggered: {} (continuous: {})", shortcut, binding.continuous ? "true" : "false");
+  log("Shortcut triggered: {} (continuous: {})", found->first, binding.continuous ? "true" : "false");
   const auto posted = m_inner->post(binding);
   if (!posted) return;  // no processor: nothing to run the node
   if (!*posted) {
@@ -131,12 +168,16 @@
   }
   if (binding.continuous) {
     std::lock_guard continuous(m_inner->continuous_mutex);
-    m_inner->active_continuous.insert_or_assign(shortcut, now);
+    // Under the registered string, which stays the same when the held keys build another order.
+    m_inner->active_continuous.insert_or_assign(found->first, now);
   }
 }
 
 void GraphKeyboardManager::Listener::release(const KeySnapshot& snapshot) {
-  const std::string held = build_shortcut_string(snapshot);
+  std::lock_guard shortcuts(m_inner->shortcuts_mutex);
+  // With both Ctrl keys, Shift and A down, releasing the left Ctrl turns "Ctrl+Shift+A" into
+  // "Shift+Ctrl+A"; the registered form keeps the entry unless that order has its own binding.
+  const std::string held = m_inner->registered_form(build_shortcut_string(snapshot));
   std::lock_guard continuous(m_inner->continuous_mutex);
   for (auto it = m_inner->active_continuous.begin(); it != m_inner->active_continuous.end();) {
     // The strings are compared, not the keys: with both Ctrl keys and A down, releasing one Ctrl
@@ -154,7 +195,8 @@
   std::lock_guard shortcuts(m_inner->shortcuts_mutex);
   std::lock_guard continuous(m_inner->continuous_mutex);
   if (m_inner->active_continuous.empty()) return;
-  const std::string held = build_shortcut_string(snapshot);
+  // The entries carry registered strings, so the held one is compared in that form.
+  const std::string held = m_inner->registered_form(build_shortcut_string(snapshot));
   std::vector<std::string> posted;
   for (const auto& [shortcut, last] : m_inner->active_continuous) {
     // An entry whose string is not held is skipped, not erased. With Ctrl+B repeating, adding A
@@ -225,8 +267,9 @@
                                              const std::string& shortcut, bool continuous) {
   {
     std::lock_guard lock(m_inner->shortcuts_mutex);
-    // The string must match what `build_shortcut_string` produces, character for character and in
-    // the same modifier order, or it never fires.
+    // Stored as given. The string must use the names that `build_shortcut_string` produces,
+    // character for character and with the main key last, or it never fires; the modifiers may
+    // stand in any order.
     m_inner->shortcuts.insert_or_assign(shortcut, Binding{node_id, instance_id, continuous});
   }
   log("[GraphKeyboardManager] Registered shortcut: {} for node: {} (continuous: {})", shortcut, node_id,
